The visibility tests only switch objects that have no parent, so nothing pins down what happens inside a closed panel. Cover ShowItem, SetObjcetProgressIndex and SetActive3 on children of an inactive parent, including what becomes visible once that parent is activated again.

The Objects helper in the Visibility fixture calls Make with a name only, so each object it returns sits at the root of the scene. For a root object, activeSelf and activeInHierarchy always agree. A switch that consulted activeInHierarchy where it should set the object's own flag, for example by skipping objects whose activeInHierarchy already equals the wanted state, would therefore go unnoticed on such a list. Preparing the contents of a panel while it is closed is an ordinary use of these functions, and it is exactly the case where the two flags differ.

I give Objects an optional parent that defaults to nullptr and is passed on to Make, which already accepts one. Calls such as Objects(4) keep producing root objects. The new test could instead call Make for each child and fill the list by hand, but that would repeat the loop that Objects already has. I also don't want to report activeInHierarchy in the state string, because under a closed panel it would show every entry as off and hide the very difference I am after.

With the present helper, Objects(3) followed by ShowItem(list, 1) can only show that the middle root object is on, and its two flags are both true. With the parent in place and deactivated, the same call should give "010" from the objects' own flags, while list[1]->activeInHierarchy() stays false. SetObjcetProgressIndex(list, 2) should then give "110", since an object is active when its index is below 2, and SetActive3(true, list) should give "111".

The test should also pin down that the switches leave the panel itself closed, since turning on a child must not open its parent. Finally, I select index 2 while the panel is closed and then activate the panel: object 2 must become active in the hierarchy and object 0 must not. These expectations rest on the documented behaviour of the three functions and on activeSelf being separate from activeInHierarchy in GameObject, so no production code should have to change.

@@ -196,9 +196,10 @@
 
 class Visibility : public Scene {
 protected:
-    CommonFunction::ObjectList Objects(int n) {
+    // The objects o0, o1, ... under the parent, or at the root without one.
+    CommonFunction::ObjectList Objects(int n, GameObject* parent = nullptr) {
         CommonFunction::ObjectList list;
-        for (int i = 0; i < n; ++i) list.emplace_back(Make("o" + std::to_string(i)));
+        for (int i = 0; i < n; ++i) list.emplace_back(Make("o" + std::to_string(i), parent));
         return list;
     }
     // Writes one character per entry: 1 for active, 0 for inactive and - for absent. It reads each
@@ -238,6 +239,26 @@
     EXPECT_EQ(States(list), "10-0");
 }
 
+TEST_F(Visibility, SwitchesSetOwnFlagsUnderAnInactiveParent) {
+    GameObject* panel = Make("panel");
+    CommonFunction::ObjectList list = Objects(3, panel);
+    panel->SetActive(false);
+    // The objects' own flags change although none of them is visible, and the panel stays closed.
+    CommonFunction::ShowItem(list, 1);
+    EXPECT_EQ(States(list), "010");
+    EXPECT_FALSE(list[1]->activeInHierarchy());
+    CommonFunction::SetObjcetProgressIndex(list, 2);
+    EXPECT_EQ(States(list), "110");
+    CommonFunction::SetActive3(true, list);
+    EXPECT_EQ(States(list), "111");
+    EXPECT_FALSE(panel->activeSelf());
+    // What was chosen while the panel was closed shows once it opens.
+    CommonFunction::ShowItem(list, 2);
+    panel->SetActive(true);
+    EXPECT_TRUE(list[2]->activeInHierarchy());
+    EXPECT_FALSE(list[0]->activeInHierarchy());
+}
+
 TEST_F(Visibility, ProgressSwitchesObjectsInOrder) {
     CommonFunction::ObjectList list = Objects(4);
     struct Case {
